Base64EncodeToString with singleLine set produces the text with its CR LF line breaks and then goes over the whole string again to strip them. Channel links and UI text ask for this form, so it should cost one pass and give exactly the same text.

When singleLine is set, Base64EncodeToString calls Base64Encode, which appends u"\r\n" each time groups reaches kGroupsPerLine, and then runs std::erase_if over the result to drop every CR and LF. The breaks are written only to be searched for. From the first break on, every later character also has to be moved down. The channel link and the UI text code both pass true, so this wasteful form is the one the program mostly uses.

The cause is that the encoding loop does not know whether breaks are wanted. I move the loop into an internal EncodeImpl that takes singleLine, and both public functions call it. Adding a parameter to Base64Encode itself would change a signature that other files rely on, and a second loop for the single-line form would duplicate the bit handling. The flag costs one test per group of 3 bytes, which is far less than examining every character a second time.

The reservation should follow the flag too. Single-line text has exactly (n + 2) / 3 * 4 characters, while Base64EncodedSize also allows for breaks and a NUL. For n = 57, the present code reserves 79 characters, writes 78, and erases 2 to leave 76. The new code reserves 76 and writes 76. For n = 5700, it now writes 7800 characters and removes 200; afterwards it writes 7600 and removes none. The alphabet contains neither CR nor LF, so omitting the breaks gives the same text as erasing them.

Base64Encode passes false and keeps its reservation and its breaks, including the one after a last full line. The std::bad_alloc handler still surrounds the encoding, so running out of memory still gives the empty text. A test should compare the single-line result with Base64Encode stripped of CR and LF for lengths such as 0, 1, 56, 57, 58 and 114, and check that singleLine false equals Base64Encode.

@@ -149,16 +149,20 @@
     return (chars + chars / 76 * 2 + 1) * 2;
 }
 
-std::u16string Base64Encode(const uint8_t* bytes, size_t n) {
+namespace {
+
+// With singleLine no line breaks are written at all, so none have to be taken out afterwards.
+std::u16string EncodeImpl(const uint8_t* bytes, size_t n, bool singleLine) {
     std::u16string out;
-    out.reserve(Base64EncodedSize(n) / 2);
+    // Without breaks the length is known exactly: 4 characters for each started group of 3 bytes.
+    out.reserve(singleLine ? (n + 2) / 3 * 4 : Base64EncodedSize(n) / 2);
     size_t i = 0;
     int groups = 0;
     for (; i + 3 <= n; i += 3) {
         const uint32_t bits = uint32_t(bytes[i]) << 16 | uint32_t(bytes[i + 1]) << 8 | bytes[i + 2];
         for (int shift = 18; shift >= 0; shift -= 6)
             out += char16_t(kAlphabet[(bits >> shift) & 63]);
-        if (++groups == kGroupsPerLine) {
+        if (!singleLine && ++groups == kGroupsPerLine) {
             out += u"\r\n";
             groups = 0;
         }
@@ -177,12 +181,13 @@
     return out;
 }
 
+} // namespace
+
+std::u16string Base64Encode(const uint8_t* bytes, size_t n) { return EncodeImpl(bytes, n, false); }
+
 std::u16string Base64EncodeToString(const uint8_t* bytes, size_t n, bool singleLine) {
     try {
-        std::u16string text = Base64Encode(bytes, n);
-        if (singleLine)
-            std::erase_if(text, [](char16_t c) { return c == u'\r' || c == u'\n'; });
-        return text;
+        return EncodeImpl(bytes, n, singleLine);
     } catch (const std::bad_alloc&) {
         // Running out of memory yields the empty text, the same result as for n = 0.
         ZN_DEBUG_FLAG("Base64EncodeToString: out of memory");
